The setup tests say that an "s" typed into the setup row is not the clock's, but they only check that key preview is off. No key is ever typed, so the tests would still pass if the letter started the clock or never reached the entry. Please have the tests type an "s" while the setup row is open, whether it was opened by the button or the menu. It should land in the sound file entry and leave the clock alone. Cover both sound file entries, with the clock stopped and with it running.

The menu test carries the comment that an s typed into the row is not the clock's, and the line under it is `QVERIFY(!w.keyPreview())`. That checks a flag, not the behaviour the comment describes. The button test does the same after opening the panel: it checks the caption, the flag and `setupRowVisible(w)`, then goes straight on to the closing click. Neither place sends a key to an entry.

The flag is only part of what decides where a letter goes. The window also has an event filter and a set of operator shortcuts, and the S key starts or stops the clock. A change there could probably let the shortcut take the letter while `keyPreview()` still returns false. An operator typing a path such as "/sounds/gong.wav" would then switch the match clock and perhaps lose letters from the path. So I want the tests to press the key and look at both outcomes.

I put the check in one helper, `typedSStaysInEntry`, because three tests need the same question answered. It remembers the entry's text and whether the clock is running, moves the cursor to the end, sends an s and compares both. The cursor move matters because the expected text is the old text followed by "s", which only holds if the letter goes in at the end. Looking at the clock alone would be weaker: a key that never arrived would leave the clock untouched and pass. The text comparison proves that the key was delivered.

Take an entry that holds "/old/end.wav" with the clock stopped, and suppose a fault lets the s start the clock. Under the present lines the menu test sees `keyPreview()` as false and passes. With the helper, `clock.running` goes from false to true and the check fails. If the fault instead swallows the letter, the text stays "/old/end.wav" where "/old/end.wavs" is expected, and that fails too. When all is well, the text gains its s, `clock.running` keeps its value and the helper returns true.

The button and menu tests each get one call on `eindwav`, right where they already check the open panel. That ties the typing to both ways of opening it, and in the menu test it runs for every data row. I keep the `keyPreview()` checks, since they give a more precise failure when the flag itself is wrong. The closing steps that follow should not be affected, because one extra letter in a sound file entry has no bearing on the window's height or on the button's caption.

A stopped clock shows only half of the problem, since the S key is a toggle and would also stop a running match. A separate data-driven test therefore combines `eindwav` and `waarwav` with a stopped and a running clock, which gives four rows. I prefer this to more columns in the menu test, whose rows are about the panel and the preview state. Mixing in the clock would make those rows harder to read.

The running rows must really have a running clock, or they would silently repeat the stopped ones. Starting does nothing when the clock shows 0:00, so the test sets 1:30 first through `setClock` and then calls `startClock()` on the session. It compares `clock.running` with the row's value before any key is typed. The setup panel is opened before the clock starts, so the test does not depend on whether setup can be opened during a match. The clock may tick while the test runs, but that is harmless because only the running flag is compared.

I leave the number entries out. They have a key filter of their own that decides which characters go in, so an s there probably should not appear at all, and the helper's text comparison would be the wrong expectation. The two sound file entries take free text, which makes them the entries where an operator will actually type this letter. Nothing in the program itself has to change for this; the tests just start to hold it to what their comments already say.

@@ -19,6 +19,18 @@
     return bottom.y() < client->height();
 }
 
+// Types an s, the clock's key, at the end of a setup entry and tells whether it stayed there: the
+// entry gains the letter, and the clock neither starts nor stops.
+bool typedSStaysInEntry(Vurodo &w, DesignTextEntry *entry)
+{
+    const QString textBefore = entry->text();
+    const bool runningBefore = w.matchState().clock.running;
+    entry->end(false);
+    QTest::keyClick(entry, 's');
+    return entry->text() == textBefore + QStringLiteral("s")
+        && w.matchState().clock.running == runningBefore;
+}
+
 } // namespace
 
 // Each test builds its own window from a WindowFixture, so the setup state, key preview and
@@ -29,6 +41,8 @@
     void setupButton_twice_opensThenClosesWithPreview();
     void setupMenu_opensOnlyAndTurnsPreviewOff_data();
     void setupMenu_opensOnlyAndTurnsPreviewOff();
+    void typedS_staysInSoundEntryWhateverTheClockDoes_data();
+    void typedS_staysInSoundEntryWhateverTheClockDoes();
     void soundFileButton_putsChosenPathIntoItsEntry_data();
     void soundFileButton_putsChosenPathIntoItsEntry();
 };
@@ -51,6 +65,7 @@
     QCOMPARE(w.MyButton1->text(), QStringLiteral("Close setup"));
     QVERIFY(!w.keyPreview());
     QVERIFY(setupRowVisible(w));
+    QVERIFY(typedSStaysInEntry(w, w.eindwav));
 
     QTest::mouseClick(w.MyButton1, Qt::LeftButton);
     QCOMPARE(w.outerHeight(), 6900.0);
@@ -86,6 +101,7 @@
     QCOMPARE(w.outerHeight(), 8610.0);
     QCOMPARE(w.MyButton1->text(), QStringLiteral("Close setup"));
     // As with the button: an s typed into the row is not the clock's.
+    QVERIFY(typedSStaysInEntry(w, w.eindwav));
     QVERIFY(!w.keyPreview());
 
     // The button then closes the panel opened by the menu.
@@ -93,6 +109,32 @@
     QCOMPARE(w.outerHeight(), 6900.0);
     QCOMPARE(w.MyButton1->text(), QStringLiteral("Setup"));
     QVERIFY(w.keyPreview());
+}
+
+void TestSetup::typedS_staysInSoundEntryWhateverTheClockDoes_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("clockRunning");
+    QTest::newRow("eindwav with the clock stopped") << "eindwav" << false;
+    QTest::newRow("eindwav with the clock running") << "eindwav" << true;
+    QTest::newRow("waarwav with the clock stopped") << "waarwav" << false;
+    QTest::newRow("waarwav with the clock running") << "waarwav" << true;
+}
+
+void TestSetup::typedS_staysInSoundEntryWhateverTheClockDoes()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, clockRunning);
+    WindowFixture f;
+    Vurodo &w = f.create();
+    w.toggleSetup();
+    // A clock at 0:00 would not start, so it is set to 1:30 first.
+    setClock(w, "1", "3", "0");
+    if (clockRunning)
+        w.session().startClock();
+    QCOMPARE(w.matchState().clock.running, clockRunning);
+
+    QVERIFY(typedSStaysInEntry(w, w.findChild<DesignTextEntry *>(entry)));
 }
 
 void TestSetup::soundFileButton_putsChosenPathIntoItsEntry_data()
